The check for whether GL should draw in the X server tries an indirect context only on the root window, with the root window's visual. That is not a good stand-in for the window we open. A server whose root visual has no GL is turned down even if it offers other visuals that would do. A server whose root visual is only single-buffered is accepted, although our frames want double buffering. The check should decide on an RGBA, double-buffered visual in the main plane, tried on a window of that visual, and answer no where the server has none.

IndirectWorks passes root->root_visual to xcb_glx_create_context_checked and makes the context current on root->root. So the question it really puts to the server is whether indirect GL works on the root window. The caller in glx.cpp branches on IndirectIsBetter and needs to know something slightly different, namely whether indirect GL works for the window the program is about to open. The two answers are bound to agree only when the root visual happens to be one the window could use.

They can differ in both directions. Suppose the root visual is 0x21 and the server has no GL config for it, but offers 0x43 as RGBA and double-buffered. Today CreateContext names 0x21, the server answers with an error, refused is set and the function returns false. With the new lines 0x43 is chosen, its depth is looked up, and the context is tried on a window of 0x43, so the result depends on whether GL works there. In the other direction, suppose 0x21 is RGBA but single-buffered and no double-buffered config exists. Today the context can be made and the probe goes on to ask its version, which may well lead to a yes. The new lines find no suitable visual and return false before any context is made.

The information I need is in GLX's own GetVisualConfigs request, which suits a probe that speaks the protocol directly over its own connection. The alternative is glXChooseVisual, but that would bring in the GL library and Xlib, and the comment at the top says the probe leaves both alone. The price is one more round trip, which still fits the handful that comment speaks of. Creating the colormap and the window needs no reply, so those two requests cost no waiting.

The reply is a flat list of 32-bit words with num_properties words per visual, and the protocol fixes the order of the first 18. I need four of them: the visual ID at 0, the RGBA flag at 2, the double-buffer flag at 11 and the level at 17. A reply with fewer than 18 words per visual cannot be read that way, so it counts as having no suitable visual. The loop moves on by num_properties, not by 18, because servers append further property pairs after the fixed part. It runs only while a whole config remains in the list, which also keeps it inside the reply.

I ask for RGBA, double buffering and level 0, and nothing more. The program draws frame after frame, so it probably asks its toolkit for a double-buffered RGBA window, though the exact display mode still has to be checked in the window code. I leave depth and stencil sizes out, since demanding a buffer the window may not use could turn down a server that works. If the root visual qualifies it is preferred, so on such a server the context is still created with the same visual as today. Otherwise the first qualifying one is taken.

A context of a different visual cannot be made current on the root window, because GLX wants the drawable and the context to match. The probe therefore needs a window of its own. A window whose visual differs from its parent's needs an explicit depth, colormap and border pixel, or the server answers BadMatch. DepthOf finds the depth by walking the screen's allowed depths, and a result of 0 means that the screen does not list the visual, which is a no. I use the separate window even when the root visual is chosen, because one path is easier to trust than two.

The window is one pixel in size and is never mapped, so the user sees nothing. Its creation and the colormap's are unchecked on purpose. If either fails, the window does not exist, MakeCurrent gets an error, current is null and the existing test returns false. Nothing has to be destroyed by hand, since closing the connection frees the window and colormap along with the context. The opening comment gains a mention of the window, and the comment above IndirectWorks has to change because it describes the root window.

The signature and meaning of IndirectIsBetter stay as they are, so glx.cpp needs no change. What its caller can notice is a different answer on servers like the two above, and that difference is the purpose of the work.

A test needs a server, or a small stand-in that speaks the protocol, reached over TCP. It should pin down four cases: a qualifying root visual is the one named in CreateContext, an unsuitable root visual gives way to the first qualifying one, a list with only single-buffered configs gives false, and a config ID missing from the screen's depths gives false. The list should use more than 18 words per visual, so that a wrong stride shows up.

@@ -2,7 +2,8 @@
 // asked of the server once before the window is made: in GLX's own protocol,
 // over a connection of its own, so that it costs a handful of round trips and
 // touches neither Xlib's error handler nor the GL library's state. An X error
-// in the answer is a "no"; closing the connection frees what it made.
+// in the answer is a "no"; closing the connection frees what it made, a window
+// that is never mapped included.
 #include <sys/socket.h>
 #include <xcb/glx.h>
 #include <xcb/xcb.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t glversion = 0x1F02;  // GL_VERSION, the name GLX's GetString takes
+
+// Where GLX's GetVisualConfigs puts what we ask of a visual: each visual has
+// num_properties words, the first 18 of them in a fixed order.
+constexpr std::uint32_t idword = 0, rgbaword = 2, doubleword = 11, levelword = 17, fixedwords = 18;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -41,8 +46,44 @@
            (peer.ss_family == AF_INET || peer.ss_family == AF_INET6);
 }
 
-// Makes an indirect context of the root window's visual current on the root
-// window and asks its GL version. A server that refuses indirect contexts
+// A visual that frames can be drawn in: RGBA, double-buffered, in the main
+// plane. The root window's if it is such a one, else the first the server
+// lists; 0, which is no visual's ID, if there is none.
+xcb_visualid_t FrameVisual(xcb_connection_t *c, int screen, xcb_visualid_t rootvisual)
+{
+    const Reply<xcb_glx_get_visual_configs_reply_t> configs(
+        xcb_glx_get_visual_configs_reply(c, xcb_glx_get_visual_configs(c, std::uint32_t(screen)), nullptr),
+        std::free);
+    if (!configs || configs->num_properties < fixedwords)
+        return 0;
+    const std::uint32_t size = configs->num_properties;
+    const std::uint32_t *config = xcb_glx_get_visual_configs_property_list(configs.get());
+    std::uint32_t left = std::uint32_t(xcb_glx_get_visual_configs_property_list_length(configs.get()));
+    xcb_visualid_t first = 0;
+    for (; left >= size; left -= size, config += size) {
+        if (!config[rgbaword] || !config[doubleword] || config[levelword] != 0)
+            continue;
+        if (config[idword] == rootvisual)
+            return rootvisual;
+        if (!first)
+            first = config[idword];
+    }
+    return first;
+}
+
+// The depth the screen has the visual at; 0 if the visual is not the screen's.
+std::uint8_t DepthOf(const xcb_screen_t *root, xcb_visualid_t visual)
+{
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(root); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == visual)
+                return d.data->depth;
+    return 0;
+}
+
+// Makes an indirect context of the visual FrameVisual picks current on a
+// window of that visual, one pixel and never mapped, and asks its GL version.
+// No such visual is a "no". A server that refuses indirect contexts
 // answers with an error; one whose own GL calls land nowhere (Debian 12's
 // Xorg with +iglx) takes the context but has no version to give.
 bool IndirectWorks(xcb_connection_t *c, int screen)
@@ -54,11 +95,22 @@
     if (!glx || !glx->present || !roots.rem)
         return false;
     const xcb_screen_t *root = roots.data;
+    const xcb_visualid_t visual = FrameVisual(c, screen, root->root_visual);
+    const std::uint8_t depth = DepthOf(root, visual);
+    if (!depth)
+        return false;
+    // Unchecked: if either fails, there is no window to make current on.
+    const xcb_colormap_t colormap = xcb_generate_id(c);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, root->root, visual);
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t values[] = {0, colormap};  // in the order of the mask's bits
+    xcb_create_window(c, depth, window, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                      XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
     const xcb_glx_context_t ctx = xcb_generate_id(c);
     const xcb_void_cookie_t made =
-        xcb_glx_create_context_checked(c, ctx, root->root_visual, std::uint32_t(screen), 0, 0);
+        xcb_glx_create_context_checked(c, ctx, visual, std::uint32_t(screen), 0, 0);
     const Reply<xcb_glx_make_current_reply_t> current(
-        xcb_glx_make_current_reply(c, xcb_glx_make_current(c, root->root, ctx, 0), nullptr), std::free);
+        xcb_glx_make_current_reply(c, xcb_glx_make_current(c, window, ctx, 0), nullptr), std::free);
     const Reply<xcb_generic_error_t> refused(xcb_request_check(c, made), std::free);
     if (!current || refused)
         return false;
